The all-gauges benchmarks time one situation only: a powered cruise in which five simulator variables move. That says little about a panel on a parked aircraft, about a frame where almost nothing changes, or about a busy descent, and the trace's cost probably depends heavily on how much changes. Time all gauges together, traced and untraced, in a still cruise, a hand-flown descent and a dark parked aircraft, and print how each compares with the cruise. Each gauge-frame result should name its condition and its number of moving variables. The existing benchmarks keep their names and cruise values.

The benchmark knows a single state of the aircraft. `set_cruise` fills the simulator from the `kCruise` table, which starts with `PANEL_POWER` and `SECOND_SUPPLY` at 1, and `drift` then sets five tokens before every frame: `AIRSPEED`, `ALTITUDE`, `ENGINE1_N1`, `ENGINE1_FUEL_FLOW` and `HEADING_DEGREES`. `logic_frames` calls both functions unconditionally, so every gauge-frame result describes that cruise, whether the gauges run alone, all together or traced.

That is a reasonable default, but it hides the factor most likely to matter, which is how much changes between two frames. The frame record cache declared in `host/trace.h` keeps each element's text and copies it when the element shows the same as before. A traced frame should therefore be cheap when little moves and dearer when much moves. With five moving tokens, the traced ratio is one point on that curve, and nothing in the output says where on the curve it lies.

I want three more points. The first is the same cruise with no token set between frames, which shows the floor. The second is a hand-flown descent in which the flight and engine readouts move together, which shows a busy frame. The third is a parked aircraft without power, where the gauges probably hide or skip much of what they draw. That third state is worth timing because a panel can sit in it for a long while.

The obstacle is that the values and the motion are both written as code. `Value` is a local struct inside `set_cruise`, and the five moving tokens are five separate calls with their start and range spelled out in the arithmetic. Another situation would need another pair of functions, plus a switch in `logic_frames` to choose between them. I prefer to make a situation a piece of data: a name, a list of values set once, and a list of motions applied before every frame. `logic_frames` then takes such a `Condition` and has no branches for particular cases.

A motion is a token, a starting value and a span. At frame number `frame`, the token gets `from + span * t`, where `t` is `frame % 64` divided by 64, exactly as `drift` computes it now. The existing five calls translate directly: `AIRSPEED` starts at 252.4 with span 1, `ALTITUDE` at 31012.5 with span 10, and `ENGINE1_FUEL_FLOW` at 910 with span 4. A negative span makes a value fall, which the descent needs for its altitude.

The cruise has to stay numerically the same, or the existing benchmarks would silently measure something else. At frame 16, `t` is 0.25. The present code sets airspeed to 252.65, altitude to 31015 and fuel flow to 911, and the table gives the same three numbers. Multiplying by 1, 4 or 10 is exact for these sixty-fourths, so no rounding difference creeps in. At frame 64 both forms return to the starting values.

The new conditions differ visibly at that same frame 16. In the still cruise, airspeed remains at 252.4, because its motion list is empty and no token is written. In the descent, altitude starts at 1850 with a span of -40 and so reads 1840, while airspeed is 142.3 plus 0.75, or 143.05. Today there is no way to ask for either case, since `logic_frames` always writes the five cruise tokens.

The descent builds on the cruise values and appends its own differences, and it relies on the later entry for a token winning because `Sim::set` simply overwrites. It switches off the autopilot and its two holds, pulls back both throttles and makes the glideslope available. Everything else that differs is in the motion list. Those tokens need no entry among the values, because the motion is applied before the first frame runs. I leave the gear up, since the scale of the gear position is something I would have to check, and a descent before gear extension is a sensible case anyway.

The dark condition does not reuse the cruise table, because an aircraft with its engines running and its power off would be an odd mixture. It sets the two supplies to 0 and keeps what holds without power: the barometric setting, the heading, the fuel, the load of one g, and an angle of attack of 32767, which `frame/tokens.h` gives as none. Tokens that are never set read 0 in the simulator, so the engines and the airspeed need no entries.

One subtlety concerns the still cruise. `Host::frame` advances the simulator's tick counter by one while the model is on, so a gauge that blinks may still change. I would not switch the model off to avoid this, because the comparison with the normal cruise would then mix two differences. It is better for the comment to say that only the tick counter moves.

For the results, I keep every present benchmark name and register the new ones under their own prefixes, `BM_ConditionFrameAll/` and `BM_ConditionTracedFrameAll/`, followed by the condition's name. A filter for `BM_LogicFrameAll` or `BM_TracedFrameAll` then selects just what it selects today. I limit the new conditions to all gauges together, because a version for every single gauge would multiply the length of a run by the number of conditions.

A number from these runs should be readable without looking up the tables. `logic_frames` therefore labels its result with the condition's name and reports a counter named `moving`, the length of the motion list. The cruise shows 5, the descent 29, and the still and dark conditions 0. This also appears on the existing gauge-frame results, which is a visible difference in the console output but takes nothing away from it.

Each condition gets two ratios, printed after the present ones. The first divides its untraced frame by `BM_LogicFrameAll`, which tells how the gauges' own work changes with the situation. The second divides its traced frame by its own untraced frame, in the same form as the existing ratio for the cruise. Dividing the traced frame by the cruise's untraced frame would blend the two effects. The reporter skips a ratio when either of its benchmarks did not run, so a filtered run stays quiet about the others.

The descent writes 29 tokens inside the timed loop where the cruise writes five. Each write goes to the simulator's flat table for small token numbers, so this should be negligible beside a frame of every gauge, and the cruise already times its writes in the same way. What I would check is that the cruise results still report five moving tokens, that the allocation counter is unaffected by the table walk, and that all six new benchmarks appear with their labels. The motion lists are built before the counter is read, so they cannot show up in `allocs/frame`.

@@ -3,7 +3,9 @@
 // together, beside a plain copy of the Torvane panel's pixels; and what the
 // trace adds to a frame. The gauges are the modules found in the gauges
 // directory when the benchmark starts, so a new gauge joins without an edit
-// here.
+// here. All gauges together are timed in more than the cruise the other
+// benchmarks use: in a cruise where nothing moves, in a busy descent and with
+// the panel dark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,15 +44,32 @@
     return names;
 }
 
+// A token and the value it is set to.
+struct Value {
+    MODULE_VAR_ID token;
+    double value;
+};
+
+// A token that moves a little every frame: over 64 frames it goes from `from`
+// towards `from + span` (down, when the span is negative), then starts again.
+struct Motion {
+    MODULE_VAR_ID token;
+    double from, span;
+};
+
+// What the aircraft does while its frames are timed. No other token is set,
+// but for the tick counter, which the host advances itself.
+struct Condition {
+    std::string name;            // the result's label, and part of a benchmark's name
+    std::vector<Value> values;   // set once, in order, before the first frame
+    std::vector<Motion> motion;  // set anew before every frame
+};
+
 // A powered aircraft in cruise, both engines running, autopilot holding
 // heading and altitude, so that every gauge has lit elements and readouts to
 // format.
-void set_cruise(host::Host& host) {
-    struct Value {
-        MODULE_VAR_ID token;
-        double value;
-    };
-    static const Value kCruise[] = {
+const std::vector<Value>& cruise_values() {
+    static const std::vector<Value> kCruise = {
         {PANEL_POWER, 1},
         {SECOND_SUPPLY, 1},
         {AIRSPEED, 252.4},
@@ -127,18 +146,99 @@
         {AILERON_TRIM, 0},
         {RUDDER_TRIM, 0},
     };
-    for (const Value& v : kCruise) host.sim().set(v.token, v.value);
-}
-
-// The readouts move a little every frame, as they do in flight, so that a
-// frame formats what a real one formats.
-void drift(host::Host& host, long frame) {
+    return kCruise;
+}
+
+// The condition timed unless another is named: a few readouts move a little
+// every frame, as they do in flight, so that a frame formats what a real one
+// formats.
+Condition cruise() {
+    return {"cruise",
+            cruise_values(),
+            {
+                {AIRSPEED, 252.4, 1},
+                {ALTITUDE, 31012.5, 10},
+                {ENGINE1_N1, 88.7, 1},
+                {ENGINE1_FUEL_FLOW, 910, 4},
+                {HEADING_DEGREES, 271.6, 1},
+            }};
+}
+
+// The same cruise with only the tick counter moving: what a frame costs when
+// it shows almost the same as the one before.
+Condition still() { return {"still", cruise_values(), {}}; }
+
+// A hand-flown descent on the glideslope, gear still up: the flight and
+// engine readouts move together.
+Condition descent() {
+    const std::vector<Value> changes = {
+        {AUTOPILOT_ENGAGED, 0},
+        {AUTOPILOT_HEADING_HOLD, 0},
+        {AUTOPILOT_ALTITUDE_HOLD, 0},
+        {NAV1_GLIDESLOPE_AVAILABLE, 1},
+        {ENGINE1_THROTTLE_LEVER, 5200},
+        {ENGINE2_THROTTLE_LEVER, 5200},
+    };
+    std::vector<Value> values = cruise_values();
+    values.insert(values.end(), changes.begin(), changes.end());
+    return {"descent",
+            values,
+            {
+                {AIRSPEED, 142.3, 3},
+                {MACH, 0.22 * 20480, 90},
+                {ALTITUDE, 1850, -40},
+                {VERTICAL_SPEED, -12.5, 1.5},
+                {HEADING_DEGREES, 267.2, 2},
+                {ATTITUDE_PITCH_DEGREES, -2.8, 1.5},
+                {ATTITUDE_BANK_DEGREES, -4, 8},
+                {INCLINOMETER_BALL, -12, 24},
+                {NAV1_COURSE_DEVIATION, -10, 20},
+                {NAV1_GLIDESLOPE_DEVIATION, -15, 30},
+                {FLIGHT_DIRECTOR_PITCH, -3, 1},
+                {FLIGHT_DIRECTOR_BANK, -3, 6},
+                {HEIGHT_ABOVE_GROUND, 460, -12},
+                {GROUND_SPEED, 71.5, 1.5},
+                {VOR1_DME_DISTANCE, 5.4, -0.2},
+                {VOR1_DME_SPEED, 139, 3},
+                {WIND_SPEED, 14, 5},
+                {WIND_DIRECTION, 280, 15},
+                {ANGLE_OF_ATTACK, 21000, -1200},
+                {G_FORCE, 600, 50},
+                {ELEVATOR_TRIM, 0.04, 0.01},
+                {ENGINE1_N1, 52.4, 2},
+                {ENGINE2_N1, 52.1, 2},
+                {ENGINE1_N2, 71.3, 1.5},
+                {ENGINE2_N2, 71.0, 1.5},
+                {ENGINE1_ITT, 1180, 25},
+                {ENGINE2_ITT, 1174, 25},
+                {ENGINE1_FUEL_FLOW, 410, 12},
+                {ENGINE2_FUEL_FLOW, 405, 12},
+            }};
+}
+
+// Parked with the power and the engines off, nothing moving. What holds
+// without power (fuel, heading, air pressure, one g) keeps its value.
+Condition dark() {
+    return {"dark",
+            {
+                {PANEL_POWER, 0},
+                {SECOND_SUPPLY, 0},
+                {BAROMETRIC_SETTING, 29.92},
+                {HEADING_DEGREES, 271.6},
+                {ANGLE_OF_ATTACK, 32767},
+                {G_FORCE, 624},
+                {FUEL_TANK_LEFT, 180},
+                {FUEL_TANK_RIGHT, 178},
+                {FUEL_TANK_MIDDLE, 90},
+                {FUEL_ON_BOARD, 3050},
+            },
+            {}};
+}
+
+// Moves the condition's moving tokens to where they are at this frame.
+void drift(host::Host& host, const Condition& condition, long frame) {
     const double t = double(frame % 64) / 64.0;
-    host.sim().set(AIRSPEED, 252.4 + t);
-    host.sim().set(ALTITUDE, 31012.5 + 10 * t);
-    host.sim().set(ENGINE1_N1, 88.7 + t);
-    host.sim().set(ENGINE1_FUEL_FLOW, 910 + 4 * t);
-    host.sim().set(HEADING_DEGREES, 271.6 + t);
+    for (const Motion& m : condition.motion) host.sim().set(m.token, m.from + m.span * t);
 }
 
 // A stream that keeps the last chunk of what it is given: the trace's cost
@@ -164,8 +264,10 @@
     File,  // as `panelhost run` prints it: lines held and written to a file (/dev/null)
 };
 
-// One logic frame of the named gauges in one host, traced or not.
-void logic_frames(benchmark::State& state, const std::vector<std::string>& names, Trace trace = Trace::None) {
+// One logic frame of the named gauges in one host, traced or not, with the
+// aircraft in the given condition.
+void logic_frames(benchmark::State& state, const std::vector<std::string>& names, Trace trace = Trace::None,
+                  const Condition& condition = cruise()) {
     host::Host host(GAUGES_DIR);
     Sink sink;
     std::ofstream file;
@@ -177,18 +279,20 @@
     host::TracePrinter printer(out, trace == Trace::File ? host::kTraceHold : 0);
     if (trace != Trace::None) host.set_observer(&printer);
     host.load(names);
-    set_cruise(host);
+    for (const Value& v : condition.values) host.sim().set(v.token, v.value);
     for (int i = 0; i < 64; ++i) {  // first draws done, every readout seen once
-        drift(host, i);
+        drift(host, condition, i);
         host.frame();
     }
     long frame = 0;
     const unsigned long before = allocations.load();
     for (auto _ : state) {
-        drift(host, ++frame);
+        drift(host, condition, ++frame);
         host.frame();
     }
+    state.SetLabel(condition.name);
     state.counters["gauges"] = double(names.size());
+    state.counters["moving"] = double(condition.motion.size());
     state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
     host.set_observer(nullptr);
 }
@@ -198,6 +302,15 @@
 void BM_LogicFrameAll(benchmark::State& state) { logic_frames(state, built_gauges()); }
 
 void BM_TracedFrameAll(benchmark::State& state) { logic_frames(state, built_gauges(), Trace::Kept); }
+
+// The same two with the aircraft in another condition than the cruise.
+void BM_ConditionFrameAll(benchmark::State& state, const Condition& condition) {
+    logic_frames(state, built_gauges(), Trace::None, condition);
+}
+
+void BM_ConditionTracedFrameAll(benchmark::State& state, const Condition& condition) {
+    logic_frames(state, built_gauges(), Trace::Kept, condition);
+}
 
 // The Torvane and Mirelda gauges with the most to trace (readouts, needles,
 // lamps), traced whole as a user's run traces them.
@@ -232,5 +345,15 @@
     ratios.push_back({"traced frame / untraced frame, all gauges", "BM_TracedFrameAll", "BM_LogicFrameAll"});
     ratios.push_back({"traced frame written to a file / untraced frame, six Torvane and Mirelda gauges",
                       "BM_RunTracedFrameSix", "BM_LogicFrameSix"});
+    for (const Condition& condition : {still(), descent(), dark()}) {
+        const std::string untraced = "BM_ConditionFrameAll/" + condition.name;
+        const std::string traced = "BM_ConditionTracedFrameAll/" + condition.name;
+        benchmark::RegisterBenchmark(untraced.c_str(), BM_ConditionFrameAll, condition)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(traced.c_str(), BM_ConditionTracedFrameAll, condition)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"logic frame, " + condition.name + " / logic frame, cruise, all gauges", untraced,
+                          "BM_LogicFrameAll"});
+        ratios.push_back({"traced frame / untraced frame, " + condition.name + ", all gauges", traced, untraced});
+    }
     return bench::run(argc, argv, std::move(ratios));
 }
